The tests of the conversion progress window stay close to the simplest run. Time estimates are checked for the range 0 to 100 alone, and the line the window itself displays is unchecked. No step leaves the bar standing, no cancelled window is used for a second run, and the keyboard is not tried while other windows' input is dropped. The bar is measured empty and half full, and the measure would fail on a full one. Please cover these situations, keeping the present checks, so that a regression in a long or repeated run shows up in the tests.

I start from what a long import or export relies on. It runs on the user-interface thread, so the window is only alive when a step gives the event loop a turn. The class promises such a turn when the position changes, and otherwise at least every kPumpInterval. The Cancel test checks the first half of that promise with a single SetPos(10). The second half, where the bar stands still during slow work, is what a user meets when pressing Cancel in a long phase, and I want it pinned down.

The drawn bar is the clearest weakness, because the comment in filledShare admits it. The groove colour is sampled from the same picture that is being measured, near the right end of the bar. On a full bar that sample is the chunk colour, so no pixel differs from it and the share comes out near 0. The test therefore stops at 50, and the last half of every run has no check on how it is drawn.

The fix is to separate the reference from the measurement. I read the groove colour once, from the picture taken at position 0, and pass it to filledShare for each picture. The empty bar is still compared with a colour from its own picture, so its limit of 0.05 means what it means today. At position 100 the present helper would give about 0, while the new one gives a share near 1, which I expect to be above 0.85.

I also consider comparing each picture pixel by pixel with the empty one. That would make the empty case compare a picture with itself, so the existing check at 0 would always pass. A single groove colour keeps that check meaningful. It also exposes a bar that is wrongly drawn full at 0: the reference would then be the chunk colour, and the row for 100 would find almost no difference and fail.

For the drawn positions I use a small table with 25, 50, 75, 100 and then 25 again. The bounds for 50 stay at 0.35 and 0.65, and the others are similarly wide, since a style may treat the edges of the chunk in its own way. The last row matters because the bar moves back when a new phase starts, and a chunk that only ever grew would pass the rising rows. I map the bar's rectangle again after each grab, in case the window lays itself out anew.

The time estimate has a similar blind spot. Every row today passes 0 and 100 as bounds, so an implementation that ignored lower would go unnoticed. Position 150 in 100..200 after 10000 ms is half done, so 10 seconds remain, and the expected text is "残り約 10 秒". With the formula in the present comment, which counts from 0 to 100, the same position would give a negative time. I restate the comment in terms of both bounds and give each row its own range.

I choose the extra estimate rows so that their results are exact. Positions at a quarter or a half of the range avoid any doubt about fractions: a quarter after 3000000 ms leaves 9000 seconds, which is 2 hours 30 minutes. I add 499 ms as still too early and 600 ms as past the threshold, where 600 ms remaining shows as one second. I leave out exactly 500 ms, because the wording about half a second having passed does not settle that case.

The static function is only half of the story, since the window feeds it from its own clock. A new test sleeps 600 ms and then moves to 50. The true elapsed time depends on the machine, so I check only that the text begins with the approximate wording and leave the figures to the table. At 100 the text is fixed as "残り 0 秒", and back at 0 the line must be empty, because nothing of the new phase is done.

For the event loop I queue a zero timer and count how often it runs. Once SetPos(10) returns, the count must be 1. Then the thread sleeps for twice kPumpInterval, another timer is queued, and a second SetPos(10) must bring the count to 2 although the bar has not moved. I sleep the thread instead of using a Qt wait, because a Qt wait would process the timer itself and prove nothing about SetPos. The test runs for both kinds of window, since timers are promised to both.

I do not assert the opposite, namely that a repeated position within the interval skips the event loop. A slow machine could let the interval pass between the two calls, and the test would then fail for no good reason. The guarantee a user feels is the upper limit on waiting, so that is the side worth testing. The timers use the dialog's window as their context, so a timer left over after a failure cannot run later on a counter that no longer exists.

Cancel gets its own test on a standing bar. Escape and a close request come first and must not count as a request to stop, because the class says that they do nothing. After the wait, a click on Cancel is queued and SetPos(10) is called at the position the bar already has. cancelled() must then be true, and it must remain true after SetPos(20), since the run may read it later than the step that delivered the click.

The same test then uses the object for a second run. The class defines cancelled() as a press since Create, so a fresh Create must answer false. If the old answer survived, the second run would end at its first step. I also check that the owner is enabled between the runs, disabled again during the second one and enabled at the end, because a second run has to block its owner just as the first did.

The input gate is tested with mouse clicks alone, although the class speaks of input in general. I add a second button on the other window and press Space on it next to each existing click. It has its own counter, so the expected values 0, 1, 1 and 2 for the mouse keep their meaning and the keyboard follows the same sequence. I place the button away from the first so that the two do not overlap.

The remaining additions extend existing tables. The percentage gains rows for truncation, ranges that start below zero, and shares of 250 and 200, which the modulo rule turns into 50 and 0. The step table gains a repeated 100 and a return to 0, because SetPos must answer the previous position there too. The cost is about 1.2 seconds of sleeping across the new tests, which I accept because these promises are about real time.

@@ -1,5 +1,6 @@
-// The conversion progress window, offscreen: its first texts, the percentage, its owner's enabled
-// state in every ending, Escape, and the bar as drawn.
+// The conversion progress window, offscreen: its first texts, the percentage, the time left, the
+// turns its steps give the event loop, Cancel, a second run, its owner's enabled state in every
+// ending, Escape, and the bar as drawn from empty to full.
 #include "recgrid/exchange/convert_progress_dlg.h"
 
 #include <QtCore/QTimer>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace recgrid {
 namespace {
@@ -27,6 +29,9 @@
     } cases[] = {
         {0, 0, 100, 0}, {50, 0, 100, 50}, {99, 0, 100, 99}, {100, 0, 100, 100},
         {150, 100, 200, 50}, {200, 100, 200, 100}, {5, 0, 4, 25}, {1, 0, 3, 33}, {0, 5, 5, 0},
+        {2, 0, 3, 66}, {1, 0, 1000, 0}, {999, 0, 1000, 99},  // truncated, never rounded up
+        {-50, -100, 0, 50}, {0, -100, 100, 50},              // ranges that start below zero
+        {10, 0, 4, 50}, {8, 0, 4, 0},                        // shares of 250 and 200
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CConvertProgressDlg::percentFor(c.position, c.lower, c.upper), c.percent)
@@ -50,7 +55,11 @@
     struct Step {
         int position, previous;
         const char* shown;
-    } steps[] = {{0, 0, "0%"}, {50, 0, "50%"}, {99, 50, "99%"}, {100, 99, "100%"}};
+    } steps[] = {
+        {0, 0, "0%"}, {50, 0, "50%"}, {99, 50, "99%"}, {100, 99, "100%"},
+        {100, 100, "100%"},              // a step that leaves the bar where it is
+        {0, 100, "0%"}, {25, 0, "25%"},  // the next phase starts over
+    };
     // The rows depend on their order: SetPos returns the position it replaces, so each previous
     // value is the position of the row before, starting from 0 in a new window.
     for (const Step& s : steps) {
@@ -64,29 +73,55 @@
     EXPECT_EQ(titled.window()->windowTitle().toStdString(), "書き出し中");
 }
 
-// The expected times follow elapsed × (100 - position) / position. At 10% after 10 seconds that is
-// 10 × 90 / 10 = 90 seconds, shown as 1 minute 30; at 1% after a minute it is 99 minutes, shown as
-// 1 hour 39. At 99% after 990 ms just 10 ms remain, which still shows as one second.
+// The expected times follow elapsed × (upper - position) / (position - lower). At 10 in 0..100
+// after 10 seconds that is 10 × 90 / 10 = 90 seconds, shown as 1 minute 30; at 1 after a minute it
+// is 99 minutes, shown as 1 hour 39. At 99 after 990 ms just 10 ms remain, which still shows as
+// one second.
 TEST(ConvertProgress, TimeLeftFromTheShareDoneAndTheTimeTaken) {
     using std::chrono::milliseconds;
     struct Case {
-        int position;
+        int position, lower, upper;
         int64_t elapsedMs;
         const char* shown;
     } cases[] = {
-        {0, 10000, ""},                          // nothing done yet: no estimate
-        {50, 400, ""},                           // too early to say
-        {50, 10000, "残り約 10 秒"},
-        {25, 10000, "残り約 30 秒"},
-        {10, 10000, "残り約 1 分 30 秒"},
-        {1, 60000, "残り約 1 時間 39 分"},
-        {99, 990, "残り約 1 秒"},                // a part of a second rounds up
-        {100, 5000, "残り 0 秒"},
+        {0, 0, 100, 10000, ""},                  // nothing done yet: no estimate
+        {50, 0, 100, 400, ""},                   // too early to say
+        {50, 0, 100, 499, ""},                   // still short of half a second
+        {50, 0, 100, 600, "残り約 1 秒"},
+        {50, 0, 100, 10000, "残り約 10 秒"},
+        {25, 0, 100, 10000, "残り約 30 秒"},
+        {10, 0, 100, 10000, "残り約 1 分 30 秒"},
+        {1, 0, 100, 60000, "残り約 1 時間 39 分"},
+        {25, 0, 100, 3000000, "残り約 2 時間 30 分"},
+        {99, 0, 100, 990, "残り約 1 秒"},        // a part of a second rounds up
+        {100, 0, 100, 5000, "残り 0 秒"},
+        // Other bounds: the share counts from lower, not from zero.
+        {100, 100, 200, 10000, ""},
+        {150, 100, 200, 10000, "残り約 10 秒"},
+        {200, 100, 200, 5000, "残り 0 秒"},
+        {1, 0, 4, 10000, "残り約 30 秒"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CConvertProgressDlg::timeLeftFor(c.position, 0, 100, milliseconds(c.elapsedMs)), c.shown)
-            << c.position << "% after " << c.elapsedMs << " ms";
-    }
+        EXPECT_EQ(CConvertProgressDlg::timeLeftFor(c.position, c.lower, c.upper, milliseconds(c.elapsedMs)),
+                  c.shown)
+            << c.position << " in " << c.lower << ".." << c.upper << " after " << c.elapsedMs << " ms";
+    }
+}
+
+// The line in the window comes from its own clock. How long the steps really take depends on the
+// machine, so only the kind of the estimate is checked here; the table above has the figures.
+TEST(ConvertProgress, WindowShowsTheTimeLeft) {
+    CConvertProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetPos(0);
+    EXPECT_EQ(dialog.timeLeftText(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    dialog.SetPos(50);
+    EXPECT_EQ(dialog.timeLeftText().rfind("残り約 ", 0), 0u) << dialog.timeLeftText();
+    dialog.SetPos(100);
+    EXPECT_EQ(dialog.timeLeftText(), "残り 0 秒");
+    dialog.SetPos(0);
+    EXPECT_EQ(dialog.timeLeftText(), "") << "nothing of the new phase is done yet";
 }
 
 TEST(ConvertProgress, CancelGetsThroughWhileOtherInputIsDropped) {
@@ -99,6 +134,11 @@
     // is gone.
     int otherClicks = 0;
     QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
+    // The keyboard has a button and a count of its own, which follow the same sequence.
+    auto* keyButton = new QPushButton("key", &other);
+    keyButton->move(0, 60);
+    int keyClicks = 0;
+    QObject::connect(keyButton, &QPushButton::clicked, [&] { ++keyClicks; });
     other.show();
 
     {
@@ -118,13 +158,19 @@
     EXPECT_FALSE(dialog.cancelled());
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 0) << "another window's input is dropped while a run holds the engine";
+    QTest::keyClick(keyButton, Qt::Key_Space);
+    EXPECT_EQ(keyClicks, 0) << "another window's keys are dropped like its clicks";
     // A message box the run shows of its own must be answerable while it is up.
     dialog.SetOtherInputAllowed(true);
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1) << "the run's own message box could not be answered";
+    QTest::keyClick(keyButton, Qt::Key_Space);
+    EXPECT_EQ(keyClicks, 1) << "the run's own message box could not be answered by key";
     dialog.SetOtherInputAllowed(false);
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1) << "input for other windows got through after the message box";
+    QTest::keyClick(keyButton, Qt::Key_Space);
+    EXPECT_EQ(keyClicks, 1) << "keys for other windows got through after the message box";
     // The press reaches the button while the run steps: in the window's own turn of the event loop.
     QTimer::singleShot(0, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
     // The click queued above runs only when events are processed, and the test does not process
@@ -136,6 +182,58 @@
     dialog.DestroyWindow();
     QTest::mouseClick(otherButton, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 2) << "input flows again once the window is gone";
+    QTest::keyClick(keyButton, Qt::Key_Space);
+    EXPECT_EQ(keyClicks, 2) << "keys flow again once the window is gone";
+}
+
+// While a run holds the thread, the event loop gets only the turns that SetPos gives it: one when
+// the bar moves, and one at least every kPumpInterval when it stands still.
+TEST(ConvertProgress, StepsLetTimersRun) {
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "plain");
+        CConvertProgressDlg dialog;
+        dialog.SetCancellable(cancellable);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        int fired = 0;
+        QTimer::singleShot(0, dialog.window(), [&] { ++fired; });
+        dialog.SetPos(10);
+        EXPECT_EQ(fired, 1) << "a step that moves the bar lets timers run";
+        // The thread sleeps here; a Qt wait would run the timers itself.
+        std::this_thread::sleep_for(2 * CConvertProgressDlg::kPumpInterval);
+        QTimer::singleShot(0, dialog.window(), [&] { ++fired; });
+        dialog.SetPos(10);
+        EXPECT_EQ(fired, 2) << "a standing bar holds the timers back";
+    }
+}
+
+// Cancel is a request since Create: it arrives even while the bar stands still, lasts for the rest
+// of the run, and does not carry over into the next one.
+TEST(ConvertProgress, CancelOnAStandingBarLastsForItsRunOnly) {
+    QWidget owner;
+    owner.show();
+    CConvertProgressDlg dialog;
+    dialog.SetCancellable(true);
+    ASSERT_TRUE(dialog.Create(&owner));
+    auto* cancel = dialog.window()->findChild<QPushButton*>("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    dialog.SetPos(10);
+    QTest::keyClick(dialog.window(), Qt::Key_Escape);
+    dialog.window()->close();
+    EXPECT_FALSE(dialog.cancelled()) << "neither Escape nor closing asks the run to stop";
+    std::this_thread::sleep_for(2 * CConvertProgressDlg::kPumpInterval);
+    QTimer::singleShot(0, cancel, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    dialog.SetPos(10);
+    EXPECT_TRUE(dialog.cancelled());
+    dialog.SetPos(20);
+    EXPECT_TRUE(dialog.cancelled()) << "a later step forgot the request";
+    dialog.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+
+    ASSERT_TRUE(dialog.Create(&owner));
+    EXPECT_FALSE(dialog.cancelled()) << "the last run's request would end this one at once";
+    EXPECT_FALSE(owner.isEnabled());
+    dialog.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // The window disables its owner while it is up and must put back just what it changed. An owner
@@ -206,13 +304,16 @@
     EXPECT_EQ(dialog.window(), nullptr);
 }
 
-// The share of the bar's inner row that is drawn in the chunk colour differs from its groove.
-double filledShare(const QImage& image, const QRect& bar) {
+// The colour of the bar's groove, sampled near the right end. The picture has to show the bar
+// empty: on a full bar the sample would be chunk colour.
+QRgb grooveColour(const QImage& image, const QRect& bar) {
+    return image.pixel(bar.right() - 3, bar.center().y());
+}
+
+// The share of the bar's inner row that is drawn in a colour other than its groove.
+double filledShare(const QImage& image, const QRect& bar, QRgb groove) {
     const int y = bar.center().y();
-    // The groove colour is sampled near the right end, so the measure holds only while the bar is
-    // not filled that far; on a full bar the sample would be chunk colour and the share would come
-    // out near 0. The 3 pixel inset keeps the frame out of the count.
-    const QRgb groove = image.pixel(bar.right() - 3, y);
+    // The 3 pixel inset keeps the frame out of the count.
     int differing = 0, total = 0;
     for (int x = bar.left() + 3; x <= bar.right() - 3; ++x, ++total) {
         const QRgb p = image.pixel(x, y);
@@ -233,17 +334,28 @@
     auto* bar = window->findChild<QProgressBar*>("Progress1");
     ASSERT_NE(bar, nullptr);
     // The bar's place is mapped to the window's coordinates because the pictures measured below
-    // are grabs of the whole window.
-    const QRect barRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    // are grabs of the whole window. It is read after each grab, which may lay the window out anew.
+    const auto barRect = [&] { return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()); };
 
     dialog.SetPos(0);
-    const double empty = filledShare(window->grab().toImage(), barRect);
-    dialog.SetPos(50);
-    const double half = filledShare(window->grab().toImage(), barRect);
-    EXPECT_LT(empty, 0.05);
-    // The wide bounds around one half leave room for how a style draws the chunk and its edges.
-    EXPECT_GT(half, 0.35);
-    EXPECT_LT(half, 0.65);
+    const QImage emptyImage = window->grab().toImage();
+    const QRgb groove = grooveColour(emptyImage, barRect());
+    EXPECT_LT(filledShare(emptyImage, barRect(), groove), 0.05);
+    // The wide bounds leave room for how a style draws the chunk and its edges. The last row takes
+    // the bar back from full, as a new phase does.
+    struct Case {
+        int position;
+        double above, below;
+    } cases[] = {
+        {25, 0.10, 0.40}, {50, 0.35, 0.65}, {75, 0.60, 0.90}, {100, 0.85, 1.01}, {25, 0.10, 0.40},
+    };
+    for (const Case& c : cases) {
+        dialog.SetPos(c.position);
+        const QImage image = window->grab().toImage();
+        const double share = filledShare(image, barRect(), groove);
+        EXPECT_GT(share, c.above) << "at " << c.position;
+        EXPECT_LT(share, c.below) << "at " << c.position;
+    }
     // The percentage label is drawn: its area holds pixels darker than the window.
     auto* percent = window->findChild<QLabel*>("Percent");
     ASSERT_NE(percent, nullptr);
